Asking whether the print file on show fits the frame also takes a centre flag, but that flag is never filled in, so a caller reads back whatever it passed. Please make this query report whether the previewed file, G-code or SVG, sits at the plate centre. Without a preview the flag should read true alongside the false result. The in-frame answer itself must stay as it is.

SceneManagerImpl::isGcodeInFrame(bool&) leaves its parameter unnamed and only forwards the question to the scene, for m_gcodeModel if it is set and for m_svgModel otherwise. The interface calls this parameter atCenter, exactly as in the overload that takes a GcodeId, so a caller can expect an answer in it. Today the caller's variable keeps its old value, and an uninitialised one stays uninitialised.

Two inputs show the effect. Suppose the previewed box runs from (20, 20, 0) to (60, 60, 10) and the caller starts with atCenter set to true. Its centre is (40, 40, 5), far from the origin, yet the flag still reads true after the call. With the new code it becomes false. Conversely, a box from (-30, -20, 0) to (30, 20, 15) has its centre at (0, 0, 7.5). A caller that starts with false still reads false today, and will read true. The height of 7.5 should not matter, because isPointAtCenter probably compares only x and y with a small tolerance; I still have to check that.

The query needs the box of whichever preview exists. getGcodeBoxAndRoom already makes that choice, once in its guard and again when it initialises drawn. Rather than write the choice a third time, I put it into a file-local helper, previewBox, which fills a box and returns false when neither model is set. G-code keeps its precedence over SVG. In getGcodeBoxAndRoom the helper replaces both the null checks and the conditional, and the frame is still tested before box or room is written, so that function returns the same values as now.

For the in-frame result I keep the two calls to the scene's own isGcodeInFrame. Passing the box to isAABBInFrame would be shorter, but it would rest on the assumption that the scene does nothing more for a preview than test its box, and this change does not need that assumption. With no preview, the present code passes a null SVG pointer, which its comment says the scene answers with false. Returning false directly gives the same result. I set atCenter to true before looking for the preview, so that an absent preview does not look like an off-centre one; the false return value tells the cases apart. The GcodeId overload probably follows the same convention for a file that cannot be loaded, which is worth confirming.

A test should load a centred and an off-centre preview, start the flag at the opposite value each time, and check that it is overwritten. It should do this for G-code and for SVG, since they take different branches in the helper. A case without a preview should expect a false result with the flag true, even if the caller passes false. For getGcodeBoxAndRoom, it is enough to pin that both arrays stay untouched when the preview or the frame is missing.

@@ -42,6 +42,19 @@
     return models.empty() ? cwmesh::AABB::invalid : PublicFunc::getModelAABB(models, true);
 }
 
+// Gives the box of the previewed print file, G-code before SVG. Without a preview of either kind
+// the result is false and the box is left as it was.
+bool previewBox(const Scene* s, cwmesh::AABB& box)
+{
+    if (s->m_gcodeModel)
+        box = s->m_gcodeModel->aabb();
+    else if (s->m_svgModel)
+        box = s->m_svgModel->aabb();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // --- the previewed print file
@@ -203,11 +216,16 @@
     return scene()->isAABBInFrame(box);
 }
 
-bool SceneManagerImpl::isGcodeInFrame(bool&)
+bool SceneManagerImpl::isGcodeInFrame(bool& atCenter)
 {
     Scene* s = scene();
-    // With no preview of either kind a null SVG pointer is passed on, which the scene answers with
-    // false.
+    // With no preview of either kind the centre is reported as true together with a false result,
+    // so only the result tells that case apart.
+    atCenter = true;
+    cwmesh::AABB box;
+    if (!previewBox(s, box))
+        return false;
+    atCenter = isPointAtCenter(box.getCenter());
     return s->m_gcodeModel ? s->isGcodeInFrame(s->m_gcodeModel) : s->isGcodeInFrame(s->m_svgModel);
 }
 
@@ -215,10 +233,10 @@
 {
     const Scene* s = scene();
     // Checked before the arrays are written, since the boxes need both a frame and a drawn model.
-    if (!s->baseFrame() || (!s->m_gcodeModel && !s->m_svgModel))
+    cwmesh::AABB drawn;
+    if (!s->baseFrame() || !previewBox(s, drawn))
         return false;
     const cwmesh::AABB frame = s->frameRoom();
-    const cwmesh::AABB drawn = s->m_gcodeModel ? s->m_gcodeModel->aabb() : s->m_svgModel->aabb();
     const float values[2][6] = {{drawn.min.x, drawn.min.y, drawn.min.z, drawn.max.x, drawn.max.y, drawn.max.z},
                                 {frame.min.x, frame.min.y, frame.min.z, frame.max.x, frame.max.y, frame.max.z}};
     std::copy(values[0], values[0] + 6, box);
